Several tests of the target link and the disassembler can pass while the behaviour they are named after is broken. A physical write or a memory read that handles more bytes than asked goes unnoticed. The link's time-out is only read back through the adapter that set it. The disassembly listing runs on after main returns, so a call in later code can satisfy the check, and nothing confirms which processor the compile was for. Please make these tests fail in those cases, so that a pass means what the test names claim. Product behaviour stays as it is.

These tests share one fault: the condition they check is wider than the behaviour they describe. In the memory test, the physical write asks for 2 bytes out of a 5-byte array, but only those 2 bytes are looked at afterwards. The read asks for 4 bytes into a 5-element buffer, and the fifth element is never examined. The count argument is therefore hardly tested in the direction of too many bytes.

Take an adapter that ignores the count and sends all 5 bytes to 0x23456. Today `Memory(0x23456, 2)` gives {1, 2}, and the check passes. If I first put 0xEE, 0xEE at 0x23458 and then compare 4 bytes, the faulty adapter leaves {1, 2, 3, 4}, while the correct one leaves {1, 2, 0xEE, 0xEE}. I set the marks explicitly because I do not want to depend on what the simulated board's memory holds at the start. For the read, a mark of 0xEE in `back[4]` serves the same purpose, and the expected result becomes {2, 3, 4, 5, 0xEE}. The existing offset and upper-address checks keep their force, because the same bytes are still compared.

The link settings test has a narrower gap. Its comment explains that the value is read from the comm object to prove that it reached the link, but only the retry count gets that treatment. An adapter that stored 1234 in a member of its own and never passed it on would still answer 1234 from `rig.target.GetLinkTimeout()`. Asking `rig.comm.GetLinkTimeout()` as well closes that gap.

The opposite direction matters too, because an adapter could forward the setters and still answer from a remembered copy. I set 3 and 2500 on the comm object and expect the adapter to report them. Such an adapter would answer 7 and 1234 there and fail. The reconnect count gets a check for 0 just before the call, so that the final 1 can only come from `ReconnectAtBiosBaudRate` and not from one of the setters or from opening the link.

The disassembly test is the most misleading one. It always decodes 24 instructions, and its own comment admits that the listing may run past the end of main. The text "call  bump" is then searched for in the whole list, so a call in whatever code follows main would count as main's own. I stop the walk after an instruction whose first byte is 0xC9, the plain return, which the compile harness's own example shows at the end of Tarvex code and which is also the Z180's return. The compiled main has no branch, so no return can come before its call. I keep 24 as an upper bound in case main ends in some other way, which means the walk then behaves as it does now.

I considered adding another function after main and using its start as the limit. That would rest on both functions being placed in the same region and in source order, which the test has no other reason to assume. Matching the text of the return would tie the stop to the disassembler's spelling, which is the very thing under test. The opcode byte comes straight from the image and avoids both problems.

Two further conditions belong to the same test. If `DisassembleInstruction` leaves `length` at 0, `at` and `logical` do not move, and the same instruction is listed up to 24 times, with a failure message that hides the cause. Asserting a length above 0 reports that directly. The loop over `CpuOptions(0)` and `CpuOptions(1)` is also meant to cover both processors, yet the tables are chosen from whatever the compiler reports. If the second compile silently came out for the first processor, both rounds would pass. Comparing `session.TargetCpuWord()` with `options.cpu` before the tables are selected rules that out.

No product code has to change. The new expectations follow from the declared meaning of the counts, the link getters and the processor word, so they should hold as things stand. What I would still confirm by running the tests is that main really ends in the plain return on both processors. If it does not, the test still passes, but the walk is no tighter than before.

@@ -36,15 +36,19 @@
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
     rig.target.WriteTargetMemory(MakeAddr24(0, 0x6000), sizeof bytes, bytes);
     EXPECT_EQ(rig.board.Memory(0x6000, 5), Bytes(bytes, bytes + 5));
+    // The two bytes after the physical write are marked first, so a write that sends more than its
+    // count overwrites a mark.
+    rig.board.SetMemory(0x23458, Bytes{0xEE, 0xEE});
     rig.target.WriteTargetPhysicalMemory(0x23456, 2, bytes);
     // 0x23456 does not fit in 16 bits, so this address shows that the physical write keeps its
     // upper part.
-    EXPECT_EQ(rig.board.Memory(0x23456, 2), (Bytes{1, 2}));
-    uint8_t back[5] = {};
+    EXPECT_EQ(rig.board.Memory(0x23456, 4), (Bytes{1, 2, 0xEE, 0xEE}));
+    // The last byte is a mark too: the read below asks for 4 bytes and must leave it alone.
+    uint8_t back[5] = {0, 0, 0, 0, 0xEE};
     // Reading from one byte past the start of the write must skip the 1 and give 2, 3, 4, 5, which
     // a read that ignored the offset would not.
     rig.target.ReadTargetMemory(MakeAddr24(0, 0x6001), 4, back);
-    EXPECT_EQ(Bytes(back, back + 4), (Bytes{2, 3, 4, 5}));
+    EXPECT_EQ(Bytes(back, back + 5), (Bytes{2, 3, 4, 5, 0xEE}));
 }
 
 TEST(LinkTarget, AnEraseTheBoardRefusesAnswersNonzero) {
@@ -61,11 +65,20 @@
     AdapterRig rig;
     rig.target.SetLinkRetryCount(7);
     rig.target.SetLinkTimeout(1234);
-    // Read from the comm object itself, to show that the value reached the link and is not merely
+    // Read from the comm object itself, to show that the values reached the link and are not merely
     // remembered by the adapter.
     EXPECT_EQ(rig.comm.GetLinkRetryCount(), 7);
+    EXPECT_EQ(rig.comm.GetLinkTimeout(), 1234);
     EXPECT_EQ(rig.target.GetLinkRetryCount(), 7);
     EXPECT_EQ(rig.target.GetLinkTimeout(), 1234);
+    // Values set behind the adapter's back must show through it, which a copy kept from the calls
+    // above would not do.
+    rig.comm.SetLinkRetryCount(3);
+    rig.comm.SetLinkTimeout(2500);
+    EXPECT_EQ(rig.target.GetLinkRetryCount(), 3);
+    EXPECT_EQ(rig.target.GetLinkTimeout(), 2500);
+    // Nothing so far may have run the routine, so the 1 below comes from the one call.
+    EXPECT_EQ(rig.reconnects, 0);
     rig.target.ReconnectAtBiosBaudRate();
     EXPECT_EQ(rig.reconnects, 1);
 }
@@ -98,6 +111,9 @@
         ASSERT_EQ(result.Messages(), "");
         Compiler& compiler = harness.TheCompiler();
         CompileSession& session = harness.Session();
+        // The tables below follow the compiler's processor; were it not the one asked for, both
+        // rounds could test the same processor.
+        ASSERT_EQ(session.TargetCpuWord(), options.cpu);
         Disassembler disassembler(&session.Symbols(), &session.DisassemblerSymbolHost());
         disassembler.SelectDisassemblerTables(compiler.emission.TargetCpuWord);
         disassembler.SelectInstructionLengthTables(compiler.emission.TargetCpuWord);
@@ -108,8 +124,8 @@
         uint32_t at = compiler.emission.window.Addr24ToPhysical(main);
         uint16_t logical = Addr24Offset(main);
         std::vector<std::string> texts;
-        // The count is only a bound, not the length of main, so the listing may run past its end;
-        // the call just has to be among the 24.
+        // The walk ends at main's return, so that a call in the code after it is not taken for
+        // main's own. The count is only a bound, should no plain return be met.
         for (int i = 0; i < 24; ++i) {
             uint8_t bytes[8];
             for (uint32_t k = 0; k < sizeof bytes; ++k) bytes[k] = compiler.image.ByteAt(at + k);
@@ -117,7 +133,11 @@
             std::string text;
             disassembler.DisassembleInstruction(MakeAddr24(Addr24Page(main), logical), bytes, sizeof bytes, length,
                                                 text);
+            // With a length of zero the walk would decode the same place again up to the bound.
+            ASSERT_GT(length, 0) << text;
             texts.push_back(text);
+            // main has no branch, so the first return (C9 on both processors) is its end.
+            if (bytes[0] == 0xC9) break;
             at += static_cast<uint32_t>(length);
             logical = static_cast<uint16_t>(logical + length);
         }
